When a waiting computer is stopped before it gets the lock, its waiting notice can stay beside the lock. Every writer that comes straight back then pauses for a computer that is gone. A notice that nobody answers should cost one pause, then be cleared, while live waiters keep their turn.

In `prendre`, a writer that gave the lock back less than `retour_immediat_ms` (1000 ms) ago calls `lstat` on the waiting notice. If the notice is there, it sleeps for `pause_courtoisie_ms` (40 ms) and then enters the retry loop. The existence of the notice is the only test, and nothing at this point asks whether anybody used the pause. A waiter that is killed, or loses its share, probably leaves its notice behind, because it never reaches its own cleanup. The notice then keeps slowing down quick successive writes.

The useful evidence is the lock itself. The pause is meant to be longer than a waiter's interval between two tries, so a live waiter should have taken the lock before the pause ends. If the lock's name is still absent after the pause, I treat the notice as abandoned and unlink it. I prefer this to comparing the notice's modification time with the local clock, since clocks may differ between computers. Deleting the notice without looking at the lock would also discard it while a waiter is just being served.

Take an abandoned notice, a free lock and ten writes by one process, each starting 200 ms after the previous release. Today each of them sleeps 40 ms, 400 ms in total. With the new check the first one sleeps 40 ms and clears the notice, and the other nine do not pause. If another computer holds the lock when the pause ends, `lstat` on the lock succeeds and the notice stays, as it does today.

A live waiter on a very slow share could miss the pause and lose its notice. It probably creates the notice again at its next refused try, which I still have to check, so the loss would be brief. Only `ENOENT` counts as a free lock, so a share that answers with another error leaves the notice alone. I use `lstat` because a dangling link under the lock's name must count as present. A test should place a notice by hand, take the lock, release it and take it again, then check that the notice is gone. A second case should keep the lock occupied through the pause and check that the notice remains.

@@ -54,6 +54,19 @@
     constexpr qint64 attente_signalee_ms = 100;
     // Longer than a waiter's pause between two tries (patienter) and one try on a share.
     constexpr int pause_courtoisie_ms = 40;
+
+    // Lets a waiting computer pass, when one says that it waits. A lock still free after the
+    // pause was wanted by nobody: the file was left by a waiter that stopped, and is removed so
+    // that it costs one pause only. A waiter merely slow says so again at its next try.
+    void laisser_passer(const QByteArray& verrou, const QByteArray& attente)
+    {
+        struct stat st {};
+        if (::lstat(attente.constData(), &st) != 0)
+            return;
+        QThread::msleep(pause_courtoisie_ms);
+        if (::lstat(verrou.constData(), &st) != 0 && errno == ENOENT)
+            ::unlink(attente.constData());
+    }
 
     QByteArray nom_attente(const QByteArray& verrou)
     {
@@ -530,9 +543,8 @@
         const auto rendu = rendus.constFind(nom);
         revient = rendu != rendus.cend() && debut - *rendu < retour_immediat_ms;
     }
-    struct stat st_attente {};
-    if (revient && !garde && ::lstat(attente.constData(), &st_attente) == 0)
-        QThread::msleep(pause_courtoisie_ms);
+    if (revient && !garde)
+        laisser_passer(nom, attente);
     for (int essai = 0;; ++essai) {
         if (essayer()) {
             std::lock_guard<std::mutex> g(observations_m);
